When a text editor saves one of our CSV-style files with a UTF-8 byte order mark, the three mark bytes end up in the first record as if they were data, so its first field is wrong and the key or heading is not recognised. SplitCsvRecord and ReadCsvRecord should ignore such a mark at the very start of the file. The same bytes anywhere else must stay part of the values.

SplitCsvRecord passes `first` to CsvSplitLine exactly as it was read. The only characters that may be skipped before a value are those that IsGap accepts: a space, a tab and a comma. The bytes EF BB BF of a UTF-8 byte order mark are none of these, so they count as the beginning of a value. The mark says something about the file's encoding and nothing about its content, yet the first record carries it as text.

Take a file whose first line is the mark followed by `12,5`. Today the first field is five bytes long, the mark and then `12`, and the second field is `5`. It should be `12` and `5`. A quoted first value probably fares worse: the mark starts a bare value, so the opening quote no longer comes first and cannot open a quoted one. With the mark followed by `"Description"`, I expect a stray field holding the mark ahead of `Description`, which moves every later field by one. After the change, CsvSplitLine gets `"Description"` with its quote in front, just as it does from a file without a mark.

The removal needs to know where the line stands in the file, and CsvSplitLine sees only text. SplitCsvRecord has the TextReader, whose LineStart gives the position at which the last line read begins, so a small helper can require position 0 as well as the three bytes. Stripping inside CsvSplitLine would also hit later lines and continued values, where the same bytes are data. Adding the mark to IsGap does not work either, because IsGap judges a single char and would then skip those bytes before any value. SplitCsvRecord is also the better place than ReadCsvRecord: the header describes the two as doing the same job, apart from who reads the first line, and the trace parser calls SplitCsvRecord directly. ReadCsvRecord should benefit through it.

A first line that consists of the mark alone becomes an empty line and yields no fields. Only one mark is removed, so a second one directly after it remains text. `text` keeps starting from `first.size()`, mark included, because it counts bytes read towards maxCsvRecord; the mark's three bytes therefore count towards the limit just as they do now. The helper relies on `first` being the line that the reader returned last, which is what the header's wording implies. Nothing changes for files without a mark, and CsvQuote and the written format are not involved.

A test should read a file that begins with the mark and check the first record for a bare number, for a quoted text and for a quoted value that runs over two lines. It should also put the mark at the beginning of the second record and check that the bytes survive there. A last case is a file whose first line holds the mark alone: the read succeeds with no fields, and the next record follows normally.

@@ -2,7 +2,8 @@
  * Joins values into comma-separated lines and splits them back. CsvQuote writes values for the
  * program's own files, and AppendCsvCell writes standard CSV. CsvSplitLine splits one line and
  * keeps an open quoted value in the last field, and SplitCsvRecord reads further lines while a
- * value stays open, up to maxCsvRecord.
+ * value stays open, up to maxCsvRecord. SplitCsvRecord also leaves out a UTF-8 byte order mark at
+ * the start of the file; CsvSplitLine does not know where its line stands and keeps those bytes.
  */
 #include "document/csv_line.h"
 
@@ -28,6 +29,19 @@
 bool IsGap(char c) noexcept {
     // Runs of these between values are skipped, so "a,,b" gives two fields.
     return c == ' ' || c == '\t' || c == ',';
+}
+
+// Some text editors write these bytes, U+FEFF in UTF-8, before the text when they save a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// `line` is the line that `file` returned last.
+std::string_view WithoutByteOrderMark(std::string_view line, const TextReader& file) {
+    // Only at the start of the file do the bytes mark the encoding; elsewhere they belong to a
+    // value.
+    if (file.LineStart() == 0 && line.starts_with(byteOrderMark)) {
+        line.remove_prefix(byteOrderMark.size());
+    }
+    return line;
 }
 
 } // namespace
@@ -97,8 +111,11 @@
 
 void SplitCsvRecord(std::string_view first, TextReader& file, std::vector<std::string>& fields) {
     fields.clear();
+    // The limit is about bytes read, so a byte order mark counts although it is not split.
     std::size_t text = first.size();
-    bool goesOn = CsvSplitLine(first, fields);
+    // Left in place, the mark would become part of the first field, and a quote after it would not
+    // open a quoted value.
+    bool goesOn = CsvSplitLine(WithoutByteOrderMark(first, file), fields);
     while (goesOn) {
         const auto line = file.ReadLine();
         if (!line) {
